When the test on huge declared sizes fails, its output does not say which size field was altered, and several different loader faults give the same child status. Make a failure identify the altered field and the fault, without changing what the test accepts.

The test runs three cases, each described by two header offsets and a value, and its trace holds only c.valeur. The first and third cases both use 0xFFFFFFF0, so both are traced as 4294967280, although one alters the uncompressed size and the other the compressed size. The child has a similar problem: it joins three conditions with && and answers 0 or 1. A wrong load status, a season handed back despite the failure and a missing reason therefore all appear as the same 1 compared with 0.

I give each case a short description as the first member of TCas and put it in the trace before the value. The third case then reads "compressed size 4294967280" and the first "uncompressed size 4294967280". A description suits this better than the raw offsets, which the reader would have to look up in the zip header layout. The offsets and values themselves stay as they are.

In the child I test the same conditions in the same order, but return a distinct number for each failure. The exit status is the simplest channel, because the expectations belong to the parent: a gtest failure recorded in the forked child would not reach the parent's results. EnfantLimite already uses 3 for an allocation beyond the limit, so I skip that number and use 1, 2 and 4. It also returns a negative number when the fork fails or a signal kills the child. The expectation now prints the meaning of all these values, so nobody has to open the helper to interpret one.

Success is still 0, and it still requires etatLecture, an empty s and a reason other than texteAucuneRaison. For example, a load that answers etatLecture but keeps no reason gives 1 today and will give 4, while one that answers etatCharge gives 1 both before and after. The lambda's return statements are all int, so its return type is still deduced without an annotation. No further test is needed, since the same three cases run with the same acceptance condition.

@@ -353,12 +353,15 @@
     const size_t central = EntreeCentrale();
     struct TCas
     {
+        const char* quoi;
         size_t local, centrale;
         uint32_t valeur;
     };
     // Uncompressed size, then compressed size, in both headers.
-    for (const TCas& c : {TCas{22, 24, 0xFFFFFFF0u}, TCas{22, 24, 0x7FFFFFFFu}, TCas{18, 20, 0xFFFFFFF0u}}) {
-        SCOPED_TRACE(c.valeur);
+    for (const TCas& c : {TCas{"uncompressed size", 22, 24, 0xFFFFFFF0u},
+                          TCas{"uncompressed size", 22, 24, 0x7FFFFFFFu},
+                          TCas{"compressed size", 18, 20, 0xFFFFFFF0u}}) {
+        SCOPED_TRACE(std::string(c.quoi) + " " + std::to_string(c.valeur));
         std::string abime = octets;
         Ecrit32(abime, c.local, c.valeur);
         Ecrit32(abime, central + c.centrale, c.valeur);
@@ -370,12 +373,15 @@
                                [&] {
                                    std::unique_ptr<TSaison> s;
                                    TChargeurXmp c(fichier, "Dll\\");
-                                   return c.Charge(s, TousSports, {}, true, nullptr) == etatLecture && !s &&
-                                                  c.Raison().texte != texteAucuneRaison
-                                              ? 0
-                                              : 1;
+                                   if (c.Charge(s, TousSports, {}, true, nullptr) != etatLecture)
+                                       return 1;
+                                   if (s)
+                                       return 2;
+                                   return c.Raison().texte != texteAucuneRaison ? 0 : 4;
                                }),
-                  0);
+                  0)
+            << "1: status not etatLecture, 2: a season given, 3: allocation beyond the limit, "
+               "4: no reason kept, negative: fork failed or child killed by a signal";
     }
 }
 
